When brick files are missing from the level data folder, loading a pack stops at the first one and the error names only that file. A player who puts it back has to start the game again to learn about the next. Make the error also name other missing bricks of the same pack, each file once even if several items use it. Keep the message short: at most six files, with a hint when there are more. With one missing file the text must stay exactly as it is, and loading must still fail and end the game.

The loop in loadBricks takes the brick files one at a time. For each it gets the file name and the id, resolves the name with brickPath, and checks the result. If the path is empty or fileExists says no, it shows one message with that file's shown path, sets appRunning to false and returns false. The bricks after that point are never looked at, so the message can name only one file.

That is a poor fit for the usual cause. A damaged or half-copied installation probably lacks several files, and the game ends after each report. Repairing it by hand therefore costs one start of the game per missing file. The information is cheap to get at the moment of failure, because the pack is already parsed and every item knows its files.

I considered checking every brick before loading the first one. That would give the complete list too, but it changes the order of events: today the bricks ahead of the missing one are loaded, and progressStep runs for each of them. It would also add a second existence check for every file on every successful start. I prefer to leave the normal path alone and search for further missing files only once one has turned up.

The search and the loading loop must agree on what missing means. So I put the name lookup, the id lookup and the brickPath call into one helper that returns a small BrickFile with path, shown and id, and its exists() holds the same condition as today: the path is not empty and fileExists accepts it. loadBricks then uses brick.id and brick.path where it used the local id and path.

missingBricks starts its result with the file the loop has just found missing, then walks the whole pack. Starting with that file guarantees that the list is never empty, even if the file appears on disk between the two checks. It also keeps the first name in the message the same as today. A brick used by several items would otherwise be repeated, so a name already in the list is skipped before the disk is asked again. The comparison is exact, so two spellings that differ only in letter case count as two names.

The list needs a limit, since a pack can name many files and full paths are long for a message box. I choose six names. The search stops once it holds seven, which is enough to know that " and others." belongs at the end. I do not give the number of the rest, because counting them would mean searching the whole pack for a figure that does not help with the repair.

For the wording I keep the existing sentence first and unchanged, and append to it only when there is more to say. Switching to a plural sentence would read slightly better, but anything that looks for the present text would stop matching as soon as two files are missing. The addition follows the two-space separation that the message already uses between its sentences.

Take a pack with a.bmp, b.bmp and c.bmp, where the last two are missing and the program directory is /opt/vantrel. Today the message is "error: cannot find brick </opt/vantrel/Kwix_Level/b.bmp>.  please re-install the product." The new message is that same text followed by "  also missing: </opt/vantrel/Kwix_Level/c.bmp>." If only b.bmp is missing, both versions give the same text. If m1.bmp to m8.bmp are all missing, today's message names m1.bmp alone; the new one names m1.bmp, then m2.bmp to m6.bmp after "also missing: ", and ends with " and others."

Two cases keep their character. When the program directory is unknown, brickPath returns an empty path for every name, so every brick counts as missing and the message lists up to six of them by the relative folder name. When a picture exists but cannot be decoded, image->load fails and loadBricks returns false before it reaches any later missing file, so no list is made. That report comes from the image loader and is a different fault.

Tests should pin down the exact single-file text, a pack with two missing files, a missing file shared by two items and named once, and the boundary: six distinct missing files end with a plain full stop, seven end with " and others." A pack whose first brick is valid and whose later ones are missing should still run progressStep once, return false and leave appRunning false. Whether the message box wraps six long paths well still has to be checked on a real screen.

@@ -1,6 +1,8 @@
 #include "data/ItemPack.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "base/FilePaths.h"
 #include "base/FileSystem.h"
@@ -15,6 +17,9 @@
 const char BrickFolder[] = "Kwix_Level";
 const char BrickDirectory[] = "Kwix_Level\\";
 
+// The most missing bricks that one message names, so that it fits its box.
+constexpr size_t MaxBricksNamed = 6;
+
 bool equalsNoCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 // A brick's file is named by the pack: a name in the level data folder, which
@@ -28,6 +33,54 @@
                                  : file;
     shown = folder + '/' + name;
     return located ? pathInFolder(folder, name) : std::string();
+}
+
+// A brick file of an item: where it is looked for and the number it gets.
+struct BrickFile {
+    std::string path;   // empty when there is nowhere to look (see brickPath)
+    std::string shown;  // the path for a message
+    int32_t id = 0;
+    bool exists() const { return !path.empty() && fileExists(path); }
+};
+
+BrickFile brickFileOf(const Item& item, int index) {
+    BrickFile brick;
+    std::string file;
+    item.filePath(index, file);
+    item.brickId(index, brick.id);
+    brick.path = brickPath(file, brick.shown);
+    return brick;
+}
+
+// The missing bricks as a message shows them, each once, `first` at the front.
+// The search ends when it has one more than a message names.
+std::vector<std::string> missingBricks(const std::vector<std::unique_ptr<Item>>& items, const std::string& first) {
+    std::vector<std::string> missing{first};
+    for (const std::unique_ptr<Item>& item : items) {
+        for (int k = 0; k < item->fileCount(); ++k) {
+            const BrickFile brick = brickFileOf(*item, k);
+            if (std::find(missing.begin(), missing.end(), brick.shown) != missing.end()) continue;
+            if (brick.exists()) continue;
+            missing.push_back(brick.shown);
+            if (missing.size() > MaxBricksNamed) return missing;
+        }
+    }
+    return missing;
+}
+
+// The message for a list of missing bricks, which holds at least one.
+std::string missingBricksMessage(const std::vector<std::string>& missing) {
+    std::string text =
+        formatMessage("error: cannot find brick <%s>.  please re-install the product.", missing.front());
+    if (missing.size() == 1) return text;
+    const size_t named = std::min(missing.size(), MaxBricksNamed);
+    text += "  also missing: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += '<' + missing[i] + '>';
+    }
+    text += missing.size() > named ? " and others." : ".";
+    return text;
 }
 
 }  // namespace
@@ -93,21 +146,16 @@
     bricks_.reserve(bricks_.size() + static_cast<size_t>(brickFileCount()));
     for (const std::unique_ptr<Item>& item : items_) {
         for (int k = 0; k < item->fileCount(); ++k) {
-            std::string path;
-            int32_t id = 0;
-            item->filePath(k, path);
-            item->brickId(k, id);
-            std::string shown;
-            path = brickPath(path, shown);
-            if (path.empty() || !fileExists(path)) {
-                showMessage(formatMessage("error: cannot find brick <%s>.  please re-install the product.", shown));
+            const BrickFile brick = brickFileOf(*item, k);
+            if (!brick.exists()) {
+                showMessage(missingBricksMessage(missingBricks(items_, brick.shown)));
                 appRunning = false;
                 return false;
             }
-            if (k == 0) item->setFirstBrickId(id);
+            if (k == 0) item->setFirstBrickId(brick.id);
             auto image = std::make_unique<BrickImage>();
             // The image loader has told the player why it failed.
-            if (!image->load(path, id)) return false;
+            if (!image->load(brick.path, brick.id)) return false;
             item->addImage(image.get());
             bricks_.push_back(std::move(image));
             if (progressStep) progressStep();
